The tests never call read_child_reports, so reading the child's standard error from a real descriptor goes unchecked. Cover a progress line split between two reads, a last line without a line feed, and a read error, since failure texts depend on them.

The existing cases pass strings through the read_in_pieces helper, as the progress-limit case does with 8192-byte pieces, and compare the progress lines and the joined text. That exercises ChildReports but not read_child_reports, the function that takes a descriptor. Its header promises three things: it reads to the end in pieces of 8192 bytes, it treats a read error as the end, and it answers join_child_text of the kept lines. A mistake in its loop, such as ignoring the byte count of a short read or omitting the final finish, would pass every test here.

I want to use a real pipe, because the descriptor is the only thing read_child_reports adds over feeding strings. Extending read_in_pieces would not help, since it drives ChildReports directly. The pipe needs no second thread or child process: the input is 8198 bytes, which fits in an ordinary pipe buffer, so the test can write it all, close the write end and then read. This calls for unistd.h, which provides pipe, write and close.

The input is 8190 x characters, a line feed, P1, another line feed, and last with no line feed after it. The P is byte 8192 and the 1 is byte 8193, so a full first read ends in the middle of the progress line. The expected progress is P1, and the expected text is "; " followed by the x characters, then "; last". If the final piece were dropped, the text would stop after the x characters; if the split line were not rejoined, the progress would not be P1.

For the error case, descriptor -1 makes read fail immediately, so the result should be an empty string. The header does not say whether read_child_reports closes the descriptor. The test therefore closes the read end itself and does not check the result of that close, so it pins down nothing about ownership.

@@ -1,6 +1,8 @@
 // Reading the sandboxed child's standard error: progress lines, the last four
 // other lines, and the cap on a line that never ends.
 #include "brisol/sandbox/child_reports.h"
+
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -68,6 +70,28 @@
   EXPECT_EQ(read.text, "");
 }
 
+TEST(ChildReports, a_descriptor_is_read_to_its_end_across_pieces) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // "P" is byte 8192: a full first read splits the progress line.
+  const std::string bytes = std::string(8190, 'x') + "\nP1\nlast";
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  std::string progress;
+  const std::string text = read_child_reports(ends[0], [&](std::string_view line) {
+    if (line != "P1") return false;
+    progress += line;
+    return true;
+  });
+  ::close(ends[0]);
+  EXPECT_EQ(text, "; " + std::string(8190, 'x') + "; last");
+  EXPECT_EQ(progress, "P1");
+}
+
+TEST(ChildReports, a_read_error_counts_as_the_end) {
+  EXPECT_EQ(read_child_reports(-1, [](std::string_view) { return false; }), "");
+}
+
 TEST(ChildReports, trims_unicode_space_only) {
   EXPECT_EQ(trim_unicode_space("\xE2\x80\xA8 a b \xE2\x80\xAF"), "a b");
   EXPECT_EQ(trim_unicode_space("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero width space is not white space
